The accept and reject tables hold only Parse to their expected outcomes. ParsePlain, the reference that Parse is measured against, is never run on those lines. Each table line should also check that ParsePlain gives the listed outcome and agrees with Parse, so a wrong reference is noticed.

Both parameterized tests, `YieldsFields` and `FailsAtTheRightPlace`, call `Parse(c.line, r)` and stop there. The header promises more: `Parse` and `ParsePlain` give the same failure and error text on every line and, unless the header failed, the same values and views. The hand-written rows are where the expected outcome is spelled out, yet they say nothing about the reference. Other comparisons of the two parsers probably concentrate on the timestamp and header shortcuts, so a slip in how `ParsePlain` treats a less common line could go unnoticed.

I add one more `TEST_P` to each of the two fixtures. It calls `ParsePlain` on the row's line, checks the outcome the row lists, and then requires `ParseDisagreement(c.line)` to be empty. Looping over both functions inside the existing tests would also work, but it would reindent every expectation and make it less obvious which parser failed. `ParseDisagreement` already compares the error text, the numbers, the timestamp with its offset, and the position of each view, so I don't need to copy the field checks.

The direct outcome check is there because agreement alone is satisfied when both parsers are wrong in the same way. With it, the plain test means something even when run on its own. Header failures need no special handling: the record is unspecified then, and `ParseDisagreement` stops after comparing failure and error text.

Take a reject row with the line `<13>1 - h a p m ` and `Failure::kStructuredData`. Today only `Parse` has to return that failure; if `ParsePlain` returned `kHeader`, these tests would still pass. With the new test, that `kHeader` fails the comparison with `c.failure`, and the disagreement text names both failures. Likewise, for an accept row such as `<13>1 - h a p m [a]`, `ParsePlain` now has to succeed and yield `[a]` at the same place in the line as `Parse` does. The parsers themselves need no change, since this is what their contract already states.

@@ -27,6 +27,16 @@
 };
 
 class Accepts : public ::testing::TestWithParam<AcceptCase> {};
+
+// ParsePlain is the reference Parse is held to, so it must accept the line
+// by itself, and with the fields Parse finds (checked below) at the same place.
+TEST_P(Accepts, PlainRulesYieldTheSameFields) {
+  const auto& c = GetParam();
+  Record r;
+  const auto res = ParsePlain(c.line, r);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(ParseDisagreement(c.line), "");
+}
 
 TEST_P(Accepts, YieldsFields) {
   const auto& c = GetParam();
@@ -101,6 +111,16 @@
 
 class Rejects : public ::testing::TestWithParam<RejectCase> {};
 
+// The reference must fail at the listed place too, with Parse's error text.
+TEST_P(Rejects, PlainRulesFailAtTheSamePlace) {
+  const auto& c = GetParam();
+  Record r;
+  const auto res = ParsePlain(c.line, r);
+  EXPECT_EQ(res.failure, c.failure);
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_EQ(ParseDisagreement(c.line), "");
+}
+
 TEST_P(Rejects, FailsAtTheRightPlace) {
   const auto& c = GetParam();
   Record r;
